The frequency response test in the main window suite compares the generator's settings with the stored record only after the sweep has restored them. During the sweep it checks only which commands arrived, so a wrong frequency, amplitude or waveform would go unnoticed, although that is what a measurement depends on. The tests should also establish that the generator holds a 200 mV sine in standard mode at the requested frequencies while the sweep runs, that a frequency below the stored lower limit is reached, and that a generator unplugged mid-sweep ends the sweep, disconnects the window and is reported to the user.

`ScriptedSweep` stands in for the frequency response dialog. Its `run` calls `start(200)`, `setFrequency(500000)`, `setFrequency(1000000)` and `restore()` in one `&&` chain, and keeps only a run counter and a single `ok` flag. The test therefore looks at the outcome once the whole menu command has returned. By then it can compare the received command letters with `c.letters`, and the generator and the window with `c.stored`.

That leaves a gap in the middle. The letters say that an `f` was sent, but not which frequency it carried, and a `g` says nothing about the amplitude. The final comparison cannot help either, because the restore has already replaced whatever the generator held during the sweep. A source that sends plausible commands with wrong values and then restores properly satisfies every present check.

A concrete case shows it. Suppose the source sent 500000 for both frequencies. Under the present lines the letters are the same, every call returns true and the stored record comes back, so the test passes. With a snapshot of the generator after each successful call, the third snapshot has to hold a `frequenz` of 1000000, and the value 500000 there fails the test. The same reasoning applies to an amplitude of 1000 instead of 200.

The snapshots have to be taken between the calls, and only the scripted sweep is running at that moment. I give `ScriptedSweep` a hook, `afterCall`, which it invokes after each source call that succeeded. The class then needs no knowledge of the simulated generator: the test decides what to do in the hook. One test records settings there, and another pulls the plug, so the same small mechanism serves both purposes.

I considered reading the argument bytes of the received commands instead, since the simulated generator keeps them. That would tie this test to the byte layout of each command, which is not its subject. `generator_.settings()` already says what the generator holds in the units of the record, and the test relies on it for the final comparison. It also covers settings that were right from the start and for which no command is sent.

The frequencies become a member, `points`, whose default is the two values used today, so the existing test keeps its sequence and its expected letters. `std::all_of` walks them and stops at the first failure, and the surrounding `&&` still prevents `restore()` after a failed call. The meaning of `ok` is unchanged: it is true only when every call succeeded.

For the existing loop I expect four snapshots: one after `start`, one after each frequency and one after `restore()`. The first three must show 200 mV, waveform 0, which is the sine, and the standard mode. The second must hold a `frequenz` of 500000 and the third 1000000, both in hundredths of a hertz. I assert the size before indexing, so that a sweep that ends early gives a clear failure and not an access past the end of the vector.

The operating mode shares `konfiguration` with the filter bit, and the second stored profile has the filter switched on. Comparing the whole byte with zero would therefore demand more than a steady sine in standard mode. I mask with `kKonfigurationBetriebsartMask` and compare with `kBetriebsartStandard`, which leaves the filter out of the statement. The final comparison with the stored record still covers the filter after the sweep.

The lower limit deserves its own case. The second profile stores a `minimalfrequenz` of 100000, which is 1 kHz, but both scripted frequencies, 5 kHz and 10 kHz, lie above it. The present sweep thus never needs the limit to be opened. With a single point of 12500, which is 125 Hz, the generator has to hold exactly that frequency, with a lower limit no higher than it. Afterwards the stored record, including the 1 kHz limit, must be back.

The letters for that case follow from the sequence the test already pins for this profile, with one `f` fewer because there is one point instead of two. That gives `secgffcges`: waveform, mode, limits and amplitude at the start, the single point, then the frequency and the other four settings on the way back. To use the same profile in both tests I move its construction into a helper, `sweepingSquare`, and the existing test takes its `elsewhere` from there.

The remaining gap is failure. The present script only runs with a generator that stays attached, and no check expects `ok` to be false after a run. `SignalSource` promises that a failed call returns false after the source has reported the failure. I unplug the simulated generator from the hook after the second successful call, so `start` and the first frequency are through and the next `setFrequency` finds nothing. The hook counter must then stay at 2, and `ok` must be false.

For the user, such a loss has to be visible in the window as well. The model closes the port when it finds the generator gone, so `dialog_->connected()` must be false afterwards. I also require more message boxes than before the menu command, but I name neither their number nor their text. How many boxes one loss produces is probably settled elsewhere, and this test should not decide it. Taking the count before the command keeps boxes from the connecting phase out of the comparison.

The hook captures locals of the test by reference, so their lifetime matters. It runs only inside `chooseMenu`, while the sweep and the snapshots are both alive, and the dialog merely keeps a pointer that nothing uses after the test body ends. All of this stays within the tests: the program's own behaviour is not touched, and every check that exists today remains as strict as it is.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,26 +67,53 @@
     EXPECT_EQ(request.settle.time, std::chrono::milliseconds(40));
 }
 
-/// Plays what a sweep does with the generator: start at 200 mV, two frequencies, restore.
+/// Plays what a sweep does with the generator: start at 200 mV, each of `points`, restore.
 class ScriptedSweep final : public FrequencyResponseWindow {
 public:
     void run(measure::SignalSource& source) override {
         ++runs;
-        // The && chain stops at the first call that fails, so ok is true only if all four calls
-        // succeed.
-        ok = source.start(200) && source.setFrequency(500000) && source.setFrequency(1000000) &&
-             source.restore();
-    }
+        // The first call that fails ends the sweep, so ok is true only if every call succeeds.
+        ok = done(source.start(200)) &&
+             std::all_of(points.begin(), points.end(),
+                         [&](std::uint32_t point) { return done(source.setFrequency(point)); }) &&
+             done(source.restore());
+    }
+    /// The frequencies set between start and restore, in 0.01 Hz.
+    std::vector<std::uint32_t> points = {500000, 1000000};
+    /// Called after each call of the source that succeeded, while the sweep is under way.
+    std::function<void()> afterCall;
     // Counts calls, so a test can see whether the window ran the sweep at all.
     int runs = 0;
     bool ok = false;
+
+private:
+    bool done(bool succeeded) {
+        if (succeeded && afterCall) {
+            afterCall();
+        }
+        return succeeded;
+    }
 };
 
+/// A stored record far from what a sweep needs: a square wave with the filter on, in sweep mode,
+/// and a lower limit of 1 kHz.
+GeneratorSettings sweepingSquare() {
+    GeneratorSettings settings = GeneratorSettings::emptyProfile();
+    settings.signalform = 2;
+    settings.konfiguration = kKonfigurationFilter | kBetriebsartWobbeln;
+    settings.minimalfrequenz = 100000;
+    return settings;
+}
+
+/// Checks for the steady sine of 200 mV that ScriptedSweep starts; the filter may be on or off.
+void expectSteadySine(const GeneratorSettings& held) {
+    EXPECT_EQ(held.amplitude, 200U);
+    EXPECT_EQ(held.signalform, 0);
+    EXPECT_EQ(held.konfiguration & kKonfigurationBetriebsartMask, kBetriebsartStandard);
+}
+
 TEST_F(MainWindowTest, TheFrequencyResponseDrivesTheGeneratorAndGivesItsSettingsBack) {
-    GeneratorSettings elsewhere = GeneratorSettings::emptyProfile();
-    elsewhere.signalform = 2;
-    elsewhere.konfiguration = kKonfigurationFilter | kBetriebsartWobbeln;
-    elsewhere.minimalfrequenz = 100000;
+    const GeneratorSettings elsewhere = sweepingSquare();
     struct Case {
         GeneratorSettings stored;
         std::string letters;  ///< what the generator receives
@@ -97,6 +128,9 @@
          }) {
         restart();
         ScriptedSweep sweep;
+        // What the generator holds after start, after each frequency and after restore.
+        std::vector<GeneratorSettings> held;
+        sweep.afterCall = [&] { held.push_back(generator_.settings()); };
         // The sweep object lives until the end of this iteration, which covers the whole menu
         // call.
         dialog_->setFrequencyResponseWindow(&sweep);
@@ -105,6 +139,12 @@
         EXPECT_EQ(sweep.runs, 1);
         EXPECT_TRUE(sweep.ok);
         EXPECT_EQ(received(), c.letters);
+        ASSERT_EQ(held.size(), 4U);
+        expectSteadySine(held[0]);
+        expectSteadySine(held[1]);
+        EXPECT_EQ(held[1].frequenz, 500000U);
+        expectSteadySine(held[2]);
+        EXPECT_EQ(held[2].frequenz, 1000000U);
         // After the restore, generator and window both hold the stored record again.
         EXPECT_EQ(generator_.settings(), c.stored);
         EXPECT_EQ(dialog_->settings(), c.stored);
@@ -120,5 +160,45 @@
     EXPECT_EQ(messageTexts().size(), 1U);
 }
 
+TEST_F(MainWindowTest, TheFrequencyResponseReachesBelowTheStoredMinimum) {
+    const GeneratorSettings stored = sweepingSquare();
+    ScriptedSweep sweep;
+    // 125 Hz, where the stored lower limit is 1 kHz.
+    sweep.points = {12500};
+    std::vector<GeneratorSettings> held;
+    sweep.afterCall = [&] { held.push_back(generator_.settings()); };
+    dialog_->setFrequencyResponseWindow(&sweep);
+    openConnected(stored);
+    window_->chooseMenu(res::kMenuFrequencyResponse);
+    EXPECT_TRUE(sweep.ok);
+    EXPECT_EQ(received(), "secgffcges");
+    ASSERT_EQ(held.size(), 3U);
+    expectSteadySine(held[1]);
+    EXPECT_EQ(held[1].frequenz, 12500U);
+    EXPECT_LE(held[1].minimalfrequenz, 12500U);
+    EXPECT_EQ(generator_.settings(), stored);
+    EXPECT_EQ(dialog_->settings(), stored);
+}
+
+TEST_F(MainWindowTest, AGeneratorUnpluggedDuringTheFrequencyResponseEndsIt) {
+    ScriptedSweep sweep;
+    int calls = 0;
+    // The generator goes after start and the first frequency.
+    sweep.afterCall = [&] {
+        if (++calls == 2) {
+            generator_.unplug();
+        }
+    };
+    dialog_->setFrequencyResponseWindow(&sweep);
+    openConnected();
+    const std::size_t boxesBefore = messageTexts().size();
+    window_->chooseMenu(res::kMenuFrequencyResponse);
+    EXPECT_EQ(sweep.runs, 1);
+    EXPECT_FALSE(sweep.ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(dialog_->connected());
+    EXPECT_GT(messageTexts().size(), boxesBefore);
+}
+
 }  // namespace
 }  // namespace tavero::app::testing
